The PDFPageText tests can lay out right-to-left text only as a single line, so they check little more than where a caret lands in one word. Nothing pins down the bounds or highlight rectangles of such text, the caret at the edges of its lines, or what a drag selects across two lines. Mirrored text is where start and end are easily confused, so a regression there would go unnoticed. Please let the tests set right-to-left text in several lines, and cover these cases, including selection by character, word and line. Existing checks should stay as they are.

The helper typedFromTheRight computes each box from the index alone: x is 90 minus 10 times the index, and y is always 0. That is fine for one word, but the helper has no notion of a line end. A '\n' gets a real box like any letter, and whatever follows it continues to the left on the same row. Any test that needs a second right-to-left line therefore cannot be written with it.

The contract in the PDFPageText header says that line ends have a null box. The tests for left-to-right text already rely on that, for example where the bounds of a lone line end must be null. A multi-line text from the present right-to-left helper would break this rule, so the helper has to change before any new expectation is meaningful.

A concrete input shows the difference. I take two Hebrew words of four and two letters, a line end, and a word of three letters, which makes 11 units. Under the present lines, the line end at index 7 gets a box at x 20, index 8 lands at x 10, and index 10 lands at x -10, all with y 0. The range from 5 up to 9 would then cover x 10 to 50 on one row, which is a layout no page has.

Under the new lines, a pen starts at 90, 0 and moves 10 points to the left after each character. At a line end the helper appends a null box, and the pen returns to x 90 and goes down 20 points. Index 7 then stands nowhere, index 8 stands at x 90 and y 20, and index 10 stands at x 70. The same range from 5 up to 9 now spans x 30 to 100 and y 0 to 30.

The change must not disturb text without a line end. For a single four-letter word, the old formula gives x 90, 80, 70 and 60 at y 0, and the pen gives exactly the same four positions. The existing caret expectations that rest on this helper therefore see identical boxes. I leave surrogate pairs out of it, because the old helper did not treat them specially either and the Hebrew letters I use are single units; the comment says so.

I could instead write the boxes out by hand in each new test, as the small scattered and overlapping layouts do. With 11 units that would be long and easy to get wrong, and several tests need the same text. A direction parameter on the left-to-right helper would be another way, but a call that ends in a bare flag reads worse than a function whose name states the direction. So I keep the function and its signature, and I add one shared constant beside kTwoLines, with its indices in a comment in the same manner.

For bounds, characters 5 and 6 stand at x 40 and 30, so the later character is the leftmost one. The range from 5 up to 7 must give a rectangle from x 30 with width 20. An implementation that took the left edge from the first character and the right edge from the last would get this wrong, and a single left-to-right line could never reveal it. The range that also takes in character 8 adds the second row and skips the null box of the line end.

Highlight rectangles need the same attention, because neighbouring characters must be joined even though each next one lies to the left. The first word should give one rectangle from 60 to 100. The range from 5 up to 10 should give two: one from 30 to 50 on the first line, and one from 80 to 100 on the second. Listing the exact rectangles also pins down that the lines do not merge with each other.

The second line is deliberately shorter than the first, and it is short on the left, where right-to-left lines end. The point 0, 24 is level with the second line but lies about 33 points from character 6 above it and 70 points from character 10. The header promises that a character in the line beside the point comes before any other of that column, so the nearest one must be 10. The caret must then be 11, which is the end of the text. I also expect no character directly under that point, so the case is clearly about nearness.

At the edges of a line the caret is mirrored. Far to the right of the first line it belongs before character 0, and far to the left it belongs at 7, before the line end. Far to the right of the second line it belongs at 8. Within the last character, which stands from 70 to 80, x 77 is in the right half and gives 10, while x 73 is in the left half and gives 11. I keep the points off the exact middles, because which side a tie falls on is not something these cases should decide.

For selection, I compare PDFTextRange values rather than strings, since indices are easier to check by eye than Hebrew mixed with line ends. A drag from 47, 5 to 83, 25 starts in the right half of character 5 and ends in the left half of character 9, so it gives 5 up to 10, and the reverse drag must give the same range. A leftward drag inside the first word gives 0 up to 3. By word, a point in the second word gives 5 up to 7, and a drag to the line below gives 5 up to 11. By line, the results are 0 up to 7 and 0 up to 11.

These expectations follow from the documented contract and from the left-to-right cases they mirror, so I expect the class to meet them without any change of its own. I have not run them, and a failure would point to a real asymmetry that deserves a look. No production code is involved.

@@ -25,12 +25,21 @@
     return {text, boxes};
 }
 
-/// One line whose characters stand from the right to the left, the first from 90 to 100.
+/// Text whose characters stand from the right to the left, the first of every line from 90 to 100.
+/// Lines are set as typed() does it. Not meant for surrogate pairs.
 PDFPageText typedFromTheRight(const QString &text)
 {
     QList<QRectF> boxes;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        boxes.append(QRectF(90 - 10 * double(i), 0, 10, 10));
+    QPointF pen(90, 0);
+    for (QChar c : text) {
+        if (c == u'\n') {
+            boxes.append(QRectF());
+            pen = {90, pen.y() + 20};
+        } else {
+            boxes.append(QRectF(pen, QSizeF(10, 10)));
+            pen.rx() -= 10;
+        }
+    }
     return {text, boxes};
 }
 
@@ -42,6 +51,10 @@
 // Indices: one is 0 to 2, space 3, two 4 to 6, line end 7, three 8 to 12, space 13, four 14 to 17,
 // line end 18.
 const PDFPageText kTwoLines = typed(QStringLiteral("one two\nthree four\n"));
+
+// Indices: the first word is 0 to 3, space 4, the second word 5 to 6, line end 7, the third word 8 to
+// 10. The first line stands from 100 down to 30, the second from 100 down to 70.
+const PDFPageText kTwoLinesFromTheRight = typedFromTheRight(QStringLiteral("שלום רב\nטוב"));
 } // namespace
 
 TEST(PDFPageText, HasNothingWithoutText)
@@ -77,6 +90,14 @@
     EXPECT_TRUE(kTwoLines.bounds({7, 8}).isNull()) << "a line end stands nowhere";
 }
 
+TEST(PDFPageText, BoundsEncloseRightToLeftText)
+{
+    // Characters 5 and 6 stand at x 40 and 30, so the last one is the leftmost. Character 8 stands
+    // at x 90 on the second line.
+    EXPECT_EQ(kTwoLinesFromTheRight.bounds({5, 7}), QRectF(30, 0, 20, 10));
+    EXPECT_EQ(kTwoLinesFromTheRight.bounds({5, 9}), QRectF(30, 0, 70, 30));
+}
+
 TEST(PDFPageText, BoundsEncloseCharactersWithoutWidth)
 {
     const PDFPageText text(QStringLiteral("ab"), {QRectF(10, 10, 0, 10), QRectF(30, 10, 0, 10)});
@@ -86,6 +107,14 @@
 TEST(PDFPageText, LightsARectangleForEachLine)
 {
     EXPECT_EQ(kTwoLines.lineRectangles({4, 13}), (QList<QRectF>{{40, 0, 30, 10}, {0, 20, 50, 10}}));
+}
+
+TEST(PDFPageText, LightsARectangleForEachRightToLeftLine)
+{
+    // Every character stands to the left of the one before it, and they still share a rectangle.
+    EXPECT_EQ(kTwoLinesFromTheRight.lineRectangles({0, 4}), (QList<QRectF>{{60, 0, 40, 10}}));
+    EXPECT_EQ(kTwoLinesFromTheRight.lineRectangles({5, 10}),
+              (QList<QRectF>{{30, 0, 20, 10}, {80, 20, 20, 10}}));
 }
 
 TEST(PDFPageText, LightsSeveralRectanglesWhereALineIsScattered)
@@ -124,6 +153,15 @@
     // its last one, and the caret stands after it, before the line end at 24.
     EXPECT_EQ(text.nearestCharacter({100, 24}), 23);
     EXPECT_EQ(text.caretAt({100, 24}), 24);
+}
+
+TEST(PDFPageText, BesideAShortRightToLeftLineItsEndIsNearest)
+{
+    // y 24 lies on the second line, which ends at x 70 with character 10. Character 6 on the line
+    // above is closer to the point, but the line beside the point counts first.
+    EXPECT_EQ(kTwoLinesFromTheRight.characterAt({0, 24}), std::nullopt);
+    EXPECT_EQ(kTwoLinesFromTheRight.nearestCharacter({0, 24}), 10);
+    EXPECT_EQ(kTwoLinesFromTheRight.caretAt({0, 24}), 11);
 }
 
 TEST(PDFPageText, BelowAColumnTheOtherOneIsNotNearer)
@@ -157,6 +195,17 @@
     EXPECT_EQ(text.caretAt({97, 5}), 0);
     EXPECT_EQ(text.caretAt({93, 5}), 1);
     EXPECT_EQ(text.caretAt({0, 5}), 4);
+}
+
+TEST(PDFPageText, CaretsStayInTheirRightToLeftLine)
+{
+    // Far right gives the line's start, far left its end before the line end.
+    EXPECT_EQ(kTwoLinesFromTheRight.caretAt({500, 5}), 0);
+    EXPECT_EQ(kTwoLinesFromTheRight.caretAt({-50, 5}), 7);
+    EXPECT_EQ(kTwoLinesFromTheRight.caretAt({500, 25}), 8);
+    // The last character stands from 70 to 80: its right half is before it, its left half after it.
+    EXPECT_EQ(kTwoLinesFromTheRight.caretAt({77, 25}), 10);
+    EXPECT_EQ(kTwoLinesFromTheRight.caretAt({73, 25}), 11);
 }
 
 TEST(PDFPageText, CaretsFollowTextThatRunsDown)
@@ -229,3 +278,21 @@
     EXPECT_EQ(selected({55, 5}, {55, 5}, PDFTextUnit::Line), QStringLiteral("one two"));
     EXPECT_EQ(selected({55, 5}, {55, 25}, PDFTextUnit::Line), QStringLiteral("one two\nthree four"));
 }
+
+TEST(PDFPageText, SelectsRightToLeftText)
+{
+    const auto selected = [](QPointF from, QPointF to, PDFTextUnit unit) {
+        return kTwoLinesFromTheRight.rangeBetween(from, to, unit);
+    };
+    // (47, 5) lies in the right half of character 5, so the range starts before it. (83, 25) lies in
+    // the left half of character 9, so the range ends after it.
+    EXPECT_EQ(selected({47, 5}, {83, 25}, PDFTextUnit::Character), (PDFTextRange{5, 10}));
+    EXPECT_EQ(selected({83, 25}, {47, 5}, PDFTextUnit::Character), (PDFTextRange{5, 10}));
+    EXPECT_EQ(selected({97, 5}, {73, 5}, PDFTextUnit::Character), (PDFTextRange{0, 3}));
+    // (43, 5) lies in the second word and (87, 25) in the third.
+    EXPECT_EQ(selected({43, 5}, {43, 5}, PDFTextUnit::Word), (PDFTextRange{5, 7}));
+    EXPECT_EQ(selected({43, 5}, {87, 25}, PDFTextUnit::Word), (PDFTextRange{5, 11}));
+    EXPECT_EQ(selected({87, 25}, {43, 5}, PDFTextUnit::Word), (PDFTextRange{5, 11}));
+    EXPECT_EQ(selected({43, 5}, {43, 5}, PDFTextUnit::Line), (PDFTextRange{0, 7}));
+    EXPECT_EQ(selected({43, 5}, {87, 25}, PDFTextUnit::Line), (PDFTextRange{0, 11}));
+}
